When a denoiser configuration test fails, the outcome is often hard to use. A wrongly accepted number stops the rest of its table of bad inputs from being checked. A configuration read that unexpectedly returns an error surfaces as a FatalError, although these tests keep the two kinds of failure apart. An INI entry missing from the parsed document is dereferenced as a null pointer.

In the parser message checks, the configuration value checks and the INI lookup checks, a failure should state the actual error or missing entry and let the remaining comparisons run. What the tests require must stay as strict.

The problem here is what these tests do when something they check goes wrong. While the parsers and the reader behave, every comparison passes and the weakness stays hidden. It shows once a parser accepts too much, a valid configuration is refused or an INI key gets lost, which is when the output has to be useful.

The first cause is ASSERT_FALSE inside loops over tables. A failed ASSERT macro returns from the whole test body, so it does not just skip the current row. In the float rejection loop, suppose parseFloat starts accepting "1 " and returns 1. Today ASSERT_FALSE(result.ok()) reports that a boolean was true and leaves the test. The later texts, such as "1e", "e5" and ".", are not tried, and neither is the empty string after the loop.

With the new lines, the same fault compares "(no error)" with "invalid float literal", and the loop moves on to "1e". A maintainer then sees whether only trailing blanks are affected or the parser has become loose in general. The SCOPED_TRACE above the check still names the text concerned, so each failure can be matched to its input.

The idea for this already exists in errorOf, which turns success into the fixed text "(no error)" so that a string comparison fails readably. Its limit is that it takes a document and calls readDfConfig itself. The number parsers return Result<std::uint64_t> and Result<float>, which it cannot accept. I therefore move the conversion into a small template, messageOf, that works on any Result, and let errorOf call it. The fixed text then lives in one place, and errorOf gives the same strings as before.

This is no looser than the pair of checks it replaces. The old form requires that the result is an error and that its message equals the expected one. The new form compares one string, and a success can only produce "(no error)", which is not among the parser messages the tables expect. A success therefore still fails the row, and so does an error with the wrong wording.

The unsigned table mixes accepted and refused inputs, so it needs a little more care. If c.error is set, the message is compared. If the row expects success and gets it, the value is compared. If the row expects success and gets an error, ADD_FAILURE records the error's description, whereas the present ASSERT_TRUE(result.ok()) says nothing about the cause. I must not call result.value() in that last case, because value() on an error result throws.

That throwing is the second cause. Several configuration tests write readDfConfig(...).value().lookahead or similar in a single expression. Result::value() raises a FatalError when the result holds an error, so an ordinary error result ends the test as an exception. This is misleading here, because a value that does not parse and a missing key are deliberately different kinds of failure, and FatalError is meant for the second.

Take the norm_alpha test with "0.95", and suppose the reader wrongly returns "invalid float literal". Today the exception text is "assertion failed: result holds a value (error: invalid float literal)", and the checks for 0.5 and for a norm_tau of 10 never run. With the new lines, the failure reads "configuration not read: invalid float literal", the comparison of 0 with 0.95 fails at its own line, and the other two checks still run.

The helper for this is configOf. It returns the configuration on success; on an error it records the description and returns a default DfConfig. The fields of that default are zero, and the comparisons that use the helper all expect something other than zero, so the default cannot satisfy any of them by accident. The extra mismatch is useful as well: ADD_FAILURE reports a line inside the helper, while the EXPECT_EQ that follows points to the test that asked for the configuration.

I considered putting ASSERT_TRUE(result.ok()) with a description before each read instead. That would add a named result to each of these one-line checks, and it would still stop the test at the first problem. An ASSERT macro inside the helper is not possible either, since those macros need a function that returns void. ADD_FAILURE followed by a fallback value fits a helper that has to return something.

I do not want configOf to catch FatalError. If readDfConfig throws because a section or key is missing, that is the other kind of failure, and it should reach the test framework with its own text. errorOf already takes this position in its comment, and I keep it for both helpers. The check that expects a FatalError when df_order is in neither section keeps calling readDfConfig directly, so it is unaffected.

The table of unparsable configuration values has one further detail. After the message, it requires that the error chain has exactly one entry. Once the assertion no longer guards that line, error() must not be called on a success, because that also throws, so the chain check runs only when there is an error. Nothing is lost, as a success has already failed the message comparison. I also attach describe() to the chain check: if a context such as a key name is ever wrapped around the message, the output shows the whole chain and not just a size of 2 against 1.

The third cause is in the INI lookups, which dereference the pointer returned by doc.value() directly. That function returns null when the section or the key is missing. If the parser dropped hop_size, the present line would dereference null, which is undefined behaviour and probably ends the test program, hiding every test still to come. With entryOf, the same fault compares "(no entry)" with "480" and the next line runs. The placeholder must not be empty, because the key named "empty" is expected to hold an empty string, and a missing key must not pass for that. The two lookups that expect null keep comparing with nullptr, since they never dereference anything.

The expected values, inputs and messages stay as they are, so the tests should pass exactly when they do now, and only test code is involved. To check the new paths, it would be enough to break one expectation at a time locally: refuse a valid number, look up a key that does not exist, and expect an error from a good value. In each case the output should name the cause, and the checks after it should still run.

@@ -80,11 +80,34 @@
     return edited;
 }
 
-// Success becomes a fixed text, so a comparison with an expected message fails readably instead of
-// asking a successful result for its error. A FatalError is not caught here and ends the test.
-std::string errorOf(const IniDocument& config) {
+// The message of a result's error. Success becomes a fixed text, so a comparison with an expected
+// message fails readably instead of asking a successful result for its error.
+template <class T>
+std::string messageOf(const Result<T>& result) {
+    return result.ok() ? std::string("(no error)") : result.error().message();
+}
+
+// The same for reading a whole configuration. A FatalError is not caught here and ends the test.
+std::string errorOf(const IniDocument& config) { return messageOf(readDfConfig(config)); }
+
+// The configuration read from a document that is expected to be usable. An error result is
+// recorded with its description and replaced by a default configuration, whose zeros fail the
+// caller's comparison and so point to the line that asked. A FatalError is not caught here either:
+// it is the other kind of failure and ends the test.
+DfConfig configOf(const IniDocument& config) {
     auto result = readDfConfig(config);
-    return result.ok() ? std::string("(no error)") : result.error().message();
+    if (!result.ok()) {
+        ADD_FAILURE() << "configuration not read: " << result.error().describe();
+        return DfConfig{};
+    }
+    return std::move(result).value();
+}
+
+// The text stored under `key` in `section`. A missing entry becomes a fixed text, which differs
+// from an empty value, so a comparison fails readably instead of dereferencing null.
+std::string entryOf(const IniDocument& doc, std::string_view section, std::string_view key) {
+    const std::string* value = doc.value(section, key);
+    return value == nullptr ? std::string("(no entry)") : *value;
 }
 
 TEST(ParseUnsigned, AcceptsPlainDecimalsWithAnOptionalPlus) {
@@ -114,12 +137,13 @@
                          {" 3", 0, "invalid digit found in string"}}) {
         SCOPED_TRACE(c.text);
         const auto result = parseUnsigned(c.text);
-        if (c.error == nullptr) {
-            ASSERT_TRUE(result.ok());
+        // No assertion here: it would leave the test, and one wrong row would hide the later ones.
+        if (c.error != nullptr) {
+            EXPECT_EQ(messageOf(result), c.error);
+        } else if (result.ok()) {
             EXPECT_EQ(result.value(), c.value);
         } else {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error().message(), c.error);
+            ADD_FAILURE() << "number not accepted: " << result.error().describe();
         }
     }
 }
@@ -157,11 +181,9 @@
     for (const char* text : {"abc", "1.2.3", "0x10", "nan(1)", " 1", "1 ", "1e", "e5", ".", "+-1",
                              "--1", "1,5", "infinit"}) {
         SCOPED_TRACE(text);
-        const auto result = parseFloat(text);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message(), "invalid float literal");
-    }
-    EXPECT_EQ(parseFloat("").error().message(), "cannot parse float from empty string");
+        EXPECT_EQ(messageOf(parseFloat(text)), "invalid float literal");
+    }
+    EXPECT_EQ(messageOf(parseFloat("")), "cannot parse float from empty string");
 }
 
 TEST(NormAlpha, RoundsToTheFirstPrecisionBelowOne) {
@@ -225,10 +247,9 @@
     IniDocument config = configWith("df", "df_order", nullptr);
     config.set("kestrin", "df_order", "3");
     config.set("kestrin", "df_lookahead", "7");  // "df" has its own: not used
-    const auto result = readDfConfig(config);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.value().df_order, 3u);
-    EXPECT_EQ(result.value().df_lookahead, 2u);
+    const DfConfig c = configOf(config);
+    EXPECT_EQ(c.df_order, 3u);
+    EXPECT_EQ(c.df_lookahead, 2u);
 
     // The fallback section has no df_order in the base text, so removing it from "df" leaves
     // nowhere to look.
@@ -236,12 +257,12 @@
     IniDocument noLookahead = configWith("df", "df_lookahead", nullptr);
     noLookahead.set("kestrin", "df_lookahead", "4");
     // The fallback value also takes part in the derived lookahead: max(4, 2) = 4.
-    EXPECT_EQ(readDfConfig(noLookahead).value().lookahead, 4u);
+    EXPECT_EQ(configOf(noLookahead).lookahead, 4u);
 }
 
 TEST(ConfigReading, LookaheadIsTheLargerOfBoth) {
-    EXPECT_EQ(readDfConfig(configWith("kestrin", "conv_lookahead", "3")).value().lookahead, 3u);
-    EXPECT_EQ(readDfConfig(configWith("kestrin", "conv_lookahead", "0")).value().lookahead, 2u);
+    EXPECT_EQ(configOf(configWith("kestrin", "conv_lookahead", "3")).lookahead, 3u);
+    EXPECT_EQ(configOf(configWith("kestrin", "conv_lookahead", "0")).lookahead, 2u);
 }
 
 TEST(ConfigReading, PresentNormAlphaIsUsedWithoutReadingNormTau) {
@@ -249,12 +270,12 @@
     // An unparsable norm_tau proves that it is not even read when norm_alpha is present; reading
     // it would return a float error.
     config.set("df", "norm_tau", "not a number");
-    EXPECT_EQ(readDfConfig(config).value().norm_alpha, 0.95f);
+    EXPECT_EQ(configOf(config).norm_alpha, 0.95f);
     IniDocument withoutTau = configWith("df", "norm_tau", nullptr);
     withoutTau.set("df", "norm_alpha", "0.5");
-    EXPECT_EQ(readDfConfig(withoutTau).value().norm_alpha, 0.5f);
+    EXPECT_EQ(configOf(withoutTau).norm_alpha, 0.5f);
     // Without norm_alpha the factor is derived again: a tau of 10 gives 0.999.
-    EXPECT_EQ(readDfConfig(configWith("df", "norm_tau", "10")).value().norm_alpha, 0.999f);
+    EXPECT_EQ(configOf(configWith("df", "norm_tau", "10")).norm_alpha, 0.999f);
 }
 
 TEST(ConfigReading, UnparsableValuesReturnTheParsersMessage) {
@@ -277,13 +298,14 @@
                          {"df", "norm_alpha", "high", "invalid float literal"}}) {
         SCOPED_TRACE(testing::Message() << c.section << "." << c.key << " = " << c.value);
         const auto result = readDfConfig(configWith(c.section, c.key, c.value));
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message(), c.message);
+        EXPECT_EQ(messageOf(result), c.message);
         // The chain holds just the parser's message, so callers see no added context such as the
-        // key's name.
-        EXPECT_EQ(result.error().chain().size(), 1u);
-    }
-    EXPECT_EQ(readDfConfig(configWith("df", "nb_erb", "+32")).value().nb_erb, 32u);
+        // key's name. A success has no chain and has already failed the comparison above.
+        if (!result.ok()) {
+            EXPECT_EQ(result.error().chain().size(), 1u) << result.error().describe();
+        }
+    }
+    EXPECT_EQ(configOf(configWith("df", "nb_erb", "+32")).nb_erb, 32u);
 }
 
 TEST(ConfigReading, MissingSectionsAndKeysAreFatal) {
@@ -368,15 +390,15 @@
                                            "model = kestrin3\n");
     ASSERT_TRUE(parsed.ok()) << parsed.error().describe();
     const IniDocument& doc = parsed.value();
-    EXPECT_EQ(*doc.value("", "top"), "1");
+    EXPECT_EQ(entryOf(doc, "", "top"), "1");
     // The second [df] header continues the first section: sr is replaced, while fft_size and
     // hop_size from the first part remain.
-    EXPECT_EQ(*doc.value("df", "sr"), "44100");  // the last value wins
-    EXPECT_EQ(*doc.value("df", "fft_size"), "960");
-    EXPECT_EQ(*doc.value("df", "hop_size"), "480");
-    EXPECT_EQ(*doc.value("df", "empty"), "");
+    EXPECT_EQ(entryOf(doc, "df", "sr"), "44100");  // the last value wins
+    EXPECT_EQ(entryOf(doc, "df", "fft_size"), "960");
+    EXPECT_EQ(entryOf(doc, "df", "hop_size"), "480");
+    EXPECT_EQ(entryOf(doc, "df", "empty"), "");  // present, unlike a missing entry
     EXPECT_EQ(doc.value("train", "model"), nullptr);  // names are case-sensitive
-    EXPECT_EQ(*doc.value("Train", "model"), "kestrin3");
+    EXPECT_EQ(entryOf(doc, "Train", "model"), "kestrin3");
     EXPECT_EQ(doc.section("kestrin"), nullptr);
 }
 
